`perspective` cannot be used for a view without a far limit: passing positive infinity as `farPlane` yields NaN depth entries. It should return a usable projection that maps the near plane to depth -1 and lets depth approach +1 with distance. Matrices for finite far planes must stay exactly as they are.

`perspective` derives both depth entries from `inv`, which is `1 / (nearPlane - farPlane)`. With `farPlane` at positive infinity, `inv` becomes -0. `nearPlane + farPlane` is then infinite, and so is `(2 * nearPlane) * farPlane` for a positive near plane. Infinity times zero is NaN, so `depthScale` and `depthOffset` are both NaN and every depth computed from the matrix is lost. The mathematical limit is harmless, though: as the far plane recedes, the scale tends to -1 and the offset to `-2 * nearPlane`.

I want to use those limits directly when `farPlane` is positive infinity. Passing a very large finite number is no real substitute, because `(2 * nearPlane) * farPlane` can itself overflow. Rearranging the formulas to divide by `farPlane` first would handle infinity without a branch, but it would round differently for ordinary planes. This code keeps a fixed operation order in single precision, so the finite case has to keep its present expressions.

With near 1 and far infinite, the present lines give NaN for both entries. The new ones give a scale of -1 and an offset of -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, and one at z = -4 gets (4 - 2) / 4 = 0.5, so depth rises towards 1. With near 1 and far 3, the entries remain -2 and -3.

The test for infinity has to look at the sign, since `std::isinf` also accepts negative infinity, which is not a meaningful far plane and keeps its NaN. Equal planes, such as 5 and 5, must still produce a non-finite depth scale, and an existing test expects that. The comment on `inv` calls it negative whenever the near plane is smaller, which is not strictly true of -0, so it needs the finite condition. A new test should pin the two limit entries, the near plane landing on -1, and an unchanged finite matrix.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace Quorvane {
+
+namespace {
+
+// Negative infinity is no usable far plane and does not count.
+bool isPositiveInfinity(float value)
+{
+    return std::isinf(value) && value > 0;
+}
+
+} // namespace
 
 float tangent(float angle)
 {
@@ -18,11 +28,15 @@
     const float t = tangent(fov * 0.5f);
     const float s = 1 / t;
     const float sx = s / aspect;
-    // Negative whenever nearPlane < farPlane. With near 1 and far 3, inv is -0.5, depthScale is -2
-    // and depthOffset is -3, so z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1.
+    // Negative whenever nearPlane < farPlane and farPlane is finite. With near 1 and far 3, inv is
+    // -0.5, depthScale is -2 and depthOffset is -3, so z = -1 gives (2 - 3) / 1 = -1 and z = -3
+    // gives (6 - 3) / 3 = 1.
     const float inv = 1 / (nearPlane - farPlane);
-    const float depthScale = (nearPlane + farPlane) * inv;
-    const float depthOffset = ((2 * nearPlane) * farPlane) * inv;
+    // For an infinite far plane the products below would be NaN, so their limits are used instead.
+    // With near 1, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5.
+    const bool infiniteFar = isPositiveInfinity(farPlane);
+    const float depthScale = infiniteFar ? -1.0f : (nearPlane + farPlane) * inv;
+    const float depthOffset = infiniteFar ? -2 * nearPlane : ((2 * nearPlane) * farPlane) * inv;
     // clang-format off
     return {sx, 0, 0, 0,
             0, s, 0, 0,
